The project bench sets up an operand manager and an editor with the same ladder commands twice, once for the project it saves and once for the fresh one that opens the file. The two setups are separate copies, so a change to one can miss the other, and the bench would then compare unlike editors. State that setup once, with the measurements and output unchanged.

The bench needs two editors under the same conditions: one that builds and saves the project, and one that opens the file. Today main spells the setup out for both. Each copy allocates a vector of cl_vOperandSlotCount null pointers, makes an _cl_operandManager over it, makes an _cl_editor with 13 and that manager, clears the layers and inserts ladderEntry(0) and ladderEntry(1). Only the variable names differ. Nothing ties the copies together, so if someone changes the 13 or the inserted entries for the saving editor alone, the reading editor silently keeps the old setup.

I want a small struct, BenchProject, that owns the slot vector, the manager and the editor, and does the whole setup in its constructor. A function returning only the editor would be shorter, but main would still have to declare the vector and the manager in the right order twice. The manager works directly on the caller's slot array for its whole life, so that order is part of what should be stated once. RungProject in the bench support header already bundles a library, slots and a manager in a similar way, but it holds a basic page host and 500 bit operands instead of an editor, so it does not fit here.

Lifetime is the delicate part. Main destroys the saving editor and then its manager before the reader is made, and the heap comment relies on that editor being gone. I therefore keep both members as unique_ptr and bind the local names editor and operands to them by reference, so editor.reset() and operands.reset() keep working as they stand. The members are declared as slotArray, operands, editor. Construction follows that order, and destruction runs in reverse, as it does for the separate locals today. The slot vector of the saved project outlives the two resets in both forms, so the heap reading taken before the open should not shift because of it.

For a concrete case, the present lines give the saving side 15000 null slots, an editor made with 13, no layers, and entries 0 and 1 in cl_oKutuphane; the reading side gets the same values from its own copy. With the struct, savedProject and readProject both get exactly those values from one constructor. If the 13 later becomes another number there, both editors take it, whereas today changing the first copy leaves the second at 13.

The reading side needs only the name reader, because its manager is used for nothing except constructing the editor. No output text or figure has to change, and neither setup moves into a timed section: the timer is restarted for the open only after the reader exists. The check worth making is the bench's own: a run with a size should still exit 0, which requires that the read-back object count matches and that the bare writer reproduces the editor's bytes.

@@ -70,6 +70,27 @@
     return bits;
 }
 
+// An editor without pages over operand slots of its own, its library holding
+// the contact and the coil: the start of both the project that is saved and
+// the one that opens the file. The slots outlive the manager, the manager the
+// editor.
+struct BenchProject
+{
+    BenchProject()
+        : slotArray(cl_vOperandSlotCount, nullptr),
+          operands(std::make_unique<_cl_operandManager>(slotArray.data())),
+          editor(std::make_unique<_cl_editor>(13, operands.get()))
+    {
+        editor->cl_fClearLayers();
+        editor->cl_oKutuphane.cl_fInsert(ladderEntry(0));
+        editor->cl_oKutuphane.cl_fInsert(ladderEntry(1));
+    }
+
+    std::vector<_cl_operandDataDeger *> slotArray;
+    std::unique_ptr<_cl_operandManager> operands;
+    std::unique_ptr<_cl_editor> editor;
+};
+
 long peakKiB()
 {
     rusage usage = {};
@@ -109,12 +130,9 @@
     cl_oGlobalEnv->cl_vIdCounter = 100;
     const QString path = folder.path() + QStringLiteral("/Buyuk.zpr");
 
-    std::vector<_cl_operandDataDeger *> slotArray(cl_vOperandSlotCount, nullptr);
-    auto operands = std::make_unique<_cl_operandManager>(slotArray.data());
-    auto editor = std::make_unique<_cl_editor>(13, operands.get());
-    editor->cl_fClearLayers();
-    editor->cl_oKutuphane.cl_fInsert(ladderEntry(0));
-    editor->cl_oKutuphane.cl_fInsert(ladderEntry(1));
+    BenchProject savedProject;
+    auto &operands = savedProject.operands;
+    auto &editor = savedProject.editor;
     const QList<_cl_operandDataDeger *> bits = fillOperands(*operands, operandCount);
 
     editor->cl_fSelectFirstLayer();
@@ -159,12 +177,8 @@
     editor.reset();
     operands.reset();
 
-    std::vector<_cl_operandDataDeger *> readSlots(cl_vOperandSlotCount, nullptr);
-    auto readOperands = std::make_unique<_cl_operandManager>(readSlots.data());
-    auto reader = std::make_unique<_cl_editor>(13, readOperands.get());
-    reader->cl_fClearLayers();
-    reader->cl_oKutuphane.cl_fInsert(ladderEntry(0));
-    reader->cl_oKutuphane.cl_fInsert(ladderEntry(1));
+    BenchProject readProject;
+    auto &reader = readProject.editor;
     // The memory of the open and of the first page as the heap counts it:
     // the editor that saved is gone, and its memory is reused.
     const qint64 heapBefore = heapInUseBytes();
